Make a door that is turned back in mid-swing behave properly. Today the reversed swing takes the whole animationTime however little angle is left, so a barely open door crawls shut. Also, `performing` drops when the first swing's time is up, although the door is still moving, so code that waits for `performing` can act on a moving door.

The reversed swing should take time in proportion to the angle left, with a small minimum, and so should the handle's press. `performing` should stay true until the latest swing ends. Doors started from rest must keep their present timing.

PerformAction toggles the door whenever it is called. It flips isOpen as the swing begins, so a second call during the swing sends the door back the other way. The present comment admits this and relies on callers looking at performing first. Not every caller does so: CloseDoor and RoofDoorCheck decide on IsOpen when they call PerformAction, and IsOpen already reports the new side while the door is still moving. A reversal in mid-swing is therefore an ordinary case that the door itself should handle well.

Two things go wrong in that case. The first is the flag. Each call on an active object starts its own ClearPerforming, which waits animationTime and then sets performing to false. Nothing stops the sequence of the earlier swing, so after a reversal two of them are waiting, and the older one lowers performing while the newer swing is still running.

The second is the duration. The tween always gets animationTime, whatever the pose of the door. A tween of the same kind on the same object replaces the running one and starts from the current rotation, so a door that has opened only a few degrees spends the whole time covering those few degrees. The handle has the same weakness: a press that starts with the handle already partly turned still takes all of DoorHandleAnimationTime.

Take a door with the default values: closed at 0 degrees, open at 90 degrees around y, and an animationTime of 1. It starts to open at time 0 and is called again at 0.1 s, when it stands at, say, 45 degrees. Under the present lines the closing tween runs for 1 s and ends at 1.1 s, while the first sequence lowers performing at 1.0 s. If the second call comes at 0.8 s instead, performing still drops at 1.0 s, but the door moves until 1.8 s.

With the new lines the call at 45 degrees finds 45 of 90 degrees left, so the closing swing takes 0.5 s and ends at 0.6 s. The earlier sequence is stopped, and the new one waits the same 0.5 s, so performing drops at 0.6 s as well. For the call at 0.8 s the door is nearly open, because easeOutExpo covers most of the angle early. The swing back then takes close to the full second, and performing stays true for all of it.

I measure the angle between quaternions, not between Euler vectors. The rotation fields are Euler angles, and two different triples can describe the same pose, so subtracting them would give wrong shares for some doors. The absolute value of the quaternion product gives the shortest turn, because q and -q are the same rotation. I also cap the product at 1 before calling acos, since rounding can push it slightly above that.

The share needs a lower bound. If PerformAction is called twice in the same frame, the tween has not moved the door yet, so the angle left is 0 and the computed time would be 0 too. I do not want to depend on how the tween system divides by a time of zero, so a shortened turn gets at least a tenth of its full time, which is 0.1 s for the default door. The upper bound is 1, so a door that something else has moved off its path never takes longer than animationTime. If the two rotations are practically the same, there is no angle to compare with, and the full time is used.

The shorter time applies only while performing is true. A scaled time for every swing would also work for a door resting exactly on closedRotation or openRotation, but a door placed in a scene at some other angle would suddenly swing faster on its first use. With the check on performing, a door that starts from rest gets animationTime exactly, as it does now. The press of the handle follows the same rule: it is shortened only when the call arrives while performing is true.

ClearPerforming takes no parameter, and its declaration is in the header, which I want to leave alone. So PerformAction and ClearPerforming both ask SwingTime for the duration. This also replaces the old warning that the two durations must be changed together, since there is now one place that decides them. They agree because nothing that SwingTime reads changes between the two calls.

That makes the order of statements matter. SwingTarget and SwingTime read isOpen as the side the door is heading for, so the flip has to come before the tween, while the sound is still picked from the old value. StartSequence runs the body at once up to its first wait, so ClearPerforming calls SwingTime during PerformAction itself. If performing were already raised by then, a door starting from rest would look as if it had been interrupted. Hence performing is raised just after StartSequence. The tween only advances from the following frame, so the pose is the same for both calls.

To get rid of the earlier wait I call StopAllSequences before starting the new one. Keeping a SequenceHandle would be more selective, but it would need a new member in the header. ClearPerforming is the only sequence this door starts, so stopping all of them stops exactly that one. I considered waiting until Tween::IsTweening returns false instead. However, that answers for any tween on the object, including an unrelated move, and it could also shift the frame in which performing drops for an ordinary swing.

The handle keeps its two tweens and the completion call by name to goBackToOriginal. A replaced press makes no completion call, so a reversal during the press still leads to one return, after the second press. Only the time of the press changes: a handle already halfway to DoorHandleopenRotation needs half of DoorHandleAnimationTime. The return keeps its full time, because it starts after a completed press and covers the whole angle.

The branch for inactive objects keeps its condition. Such a door still flips isOpen and still asks for its tween, but it neither starts a sequence nor raises performing. Callers that use IsOpen right after PerformAction get the same answer as before, because the flip still happens inside the call.

A test should first pin down the case from rest: with an animationTime of 1, performing is true after 0.9 s and false shortly after 1 s. It should then reverse a door near the end of its opening and check that performing is still true after the moment when the first swing would have ended, and that the door rests at closedRotation once it drops. A third case should set the door to 45 degrees in mid-swing, call PerformAction and expect it to be closed after about 0.5 s. Two calls in one frame should leave the door closed, with performing false soon after 0.1 s.

@@ -1,17 +1,63 @@
 /*
  * TypeOfSafe holds the lock state: Update takes it from Jammed to Open once the barricades are
  * gone, and UnlockDoor takes it from Locked to Open. PerformAction starts the swing, flips isOpen
- * at once and raises performing, which ClearPerforming lowers after animationTime. A handle turns
+ * at once and raises performing, which ClearPerforming lowers when the door comes to rest. A call
+ * in mid-swing turns the door back from where it is, in a share of animationTime that fits the
+ * angle left, and performing then stays up until that later swing is over. A handle turns
  * in two tweens, and the second is started by goBackToOriginal, which the first one calls by name
  * when it completes, so the op must stay registered under that name.
  */
 #include "game/inventory/NVX_NormalDoor.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
 #include "engine/services/Tween.h"
 
 using namespace eng;
+
+namespace {
+
+// The least share of its full time that a shortened turn may take. A door turned back in the frame
+// it started has no angle left, and would otherwise get a tween of no length.
+constexpr float kShortestShare = 0.1f;
+// Two rotations closer than this many degrees count as the same one.
+constexpr float kSameAngle = 0.1f;
+
+// The angle in degrees of the shortest turn from a to b.
+float AngleBetween(Quat a, Quat b) {
+    // q and -q are the same rotation, hence the abs. Rounding can push the product past 1, which
+    // acos does not take.
+    const float dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    return 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// The time object needs to reach `to`, when the whole turn from `from` takes fullTime: half the
+// angle left gives half the time. An object further away than `from` gets fullTime and no more.
+float TurnTime(const GameObject& object, Vec3 from, Vec3 to, float fullTime) {
+    const Quat target = math::Euler(to);
+    const float whole = AngleBetween(math::Euler(from), target);
+    // Without a turn to compare with, as when both rotations are left at 0, the time stays whole.
+    if (whole < kSameAngle) return fullTime;
+    const float left = AngleBetween(object.transform().localRotation(), target);
+    return fullTime * std::clamp(left / whole, kShortestShare, 1.0f);
+}
+
+// Once flipped, isOpen names the side the door is heading for.
+Vec3 SwingTarget(const NVX_NormalDoor& door) { return door.isOpen ? door.openRotation : door.closedRotation; }
+
+// The length of the swing that is about to start. It has to be asked after isOpen is flipped and
+// before performing is raised: a door at rest gets the whole animationTime, whatever its pose.
+float SwingTime(const NVX_NormalDoor& door) {
+    if (!door.performing) return door.animationTime;
+    const Vec3 from = door.isOpen ? door.closedRotation : door.openRotation;
+    return TurnTime(door.gameObject(), from, SwingTarget(door), door.animationTime);
+}
+
+}  // namespace
 
 void NVX_NormalDoor::Awake() {
     if (!aSource) aSource = GetComponent<AudioSource>();
@@ -59,22 +105,25 @@
 }
 
 void NVX_NormalDoor::PerformAction() {
-    // The sound and the rotation are both picked from the old isOpen, so they must come before the
-    // flip below.
+    // The sound is picked from the old isOpen, so it must come before the flip below.
     if (aSource) PlayAudioClip(isOpen ? Close : Open);
-    Tween::RotateTo(&gameObject(), {.value = isOpen ? closedRotation : openRotation,
-                                    .time = animationTime,
+    // Flipped as the swing begins, not as it ends: a call in mid-swing turns the door back from
+    // where it is. SwingTarget and SwingTime read the new value.
+    isOpen = !isOpen;
+    Tween::RotateTo(&gameObject(), {.value = SwingTarget(*this),
+                                    .time = SwingTime(*this),
                                     .easeType = Ease::easeOutExpo,
                                     .isLocal = true});
-    // Flipped as the swing begins, not as it ends: a call in mid-swing would turn the door back,
-    // which is why callers look at performing first.
-    isOpen = !isOpen;
     if (GameObject* handle = DoorHandle.get()) {
         Log::Info("Rotation Start");
+        // In mid-swing the handle may be turned already, so its press is shortened like the swing.
+        const float pressTime = performing ? TurnTime(*handle, DoorHandleOriginalRotation, DoorHandleopenRotation,
+                                                      DoorHandleAnimationTime)
+                                           : DoorHandleAnimationTime;
         // The completion call goes to the door's object, not to the handle, because
         // goBackToOriginal belongs to the door.
         Tween::RotateTo(handle, {.value = DoorHandleopenRotation,
-                                 .time = DoorHandleAnimationTime,
+                                 .time = pressTime,
                                  .easeType = Ease::easeOutQuad,
                                  .isLocal = true,
                                  .oncomplete = "goBackToOriginal",
@@ -82,8 +131,13 @@
     }
     // A door on an inactive object cannot run sequences, so it would never stop performing.
     if (gameObject().activeInHierarchy()) {
+        // When a swing is turned back, the ClearPerforming of the earlier one is still waiting and
+        // would lower performing too soon. The door runs no other sequences.
+        StopAllSequences();
+        // The sequence runs at once up to its wait and asks for SwingTime there, so performing is
+        // raised only after it.
+        StartSequence(ClearPerforming());
         performing = true;
-        StartSequence(ClearPerforming());
     }
 }
 
@@ -97,9 +151,9 @@
 }
 
 Sequence NVX_NormalDoor::ClearPerforming() {
-    // The same duration as the swing's tween, so performing drops as the door comes to rest;
-    // change the two together.
-    co_await WaitSeconds(animationTime);
+    // The same duration as the swing's tween, so performing drops as the door comes to rest: the
+    // door has not moved since PerformAction asked, and performing still has its old value.
+    co_await WaitSeconds(SwingTime(*this));
     performing = false;
 }
 
